Tool buttons only have a picture for the enabled state. While a button is disabled, the widget style derives a grey picture by itself and takes no account of the palette's grayed text colour. That can be hard to tell from an enabled button, above all in the dusk and night palettes, and the chart level buttons are disabled wherever the chart has no coverage.

Disabled tool buttons should show their picture in the grayed text colour of the palette in use. The colour squares of the symbol and line bars should look faded as well. Pictures of enabled buttons must stay exactly as they are.

The gap is in `ShowImage`. It builds the button's icon from one pixmap, `QIcon(QPixmap::fromImage(image))`, which registers that pixmap for the normal mode alone. When Qt paints a disabled button whose icon has no disabled pixmap, it asks the widget style to derive one. The style works from the grey values of the normal picture and from its own idea of a background, and it knows nothing of the `scGrayText` entry in our system colours.

In a day palette with black lines on a light face that is usually readable. In the dusk and night palettes the text colour is dim to begin with, and the alternate night colours give amber or green text. A picture derived from such colours is probably close in brightness to the enabled one, or it sinks into the face. I infer this from how the style works, and I have not measured it.

It matters because the disabled state carries information. `UpdateCoverageButtons` enables the chart level buttons that the coverage offers at the centre, so a greyed level button tells the navigator that no chart of that level exists there. The picture should say so as clearly as a greyed caption does.

`RenderToolImages` already holds nearly everything needed. It looks up `scBtnText` and `scBtnFace` for a palette and passes them to `RenderGlyph`, which draws a glyph's black parts in the first colour and its white parts in the second. A disabled picture is the same glyph with `scGrayText` in place of `scBtnText`, so no new artwork is required. I gather the three colours in a small struct, `TGlyphColours`, filled by `GlyphColoursOf`, so that both pictures of a button always come from the same palette.

The pictures also have to be stored somewhere until the bars are shown. Adding a mode to `TImageList`, or five more members to `TForm1`, would change headers that other code includes, and nothing outside this job needs that. I give each list a child `TImageList` of the same size and count instead. `NewImageList` creates the pair and `DisabledListOf` finds the child by its object name. Qt's parent ownership deletes the child with its list, and indices mean the same thing in both.

I considered recolouring the finished image inside `ShowImage`, but antialiased edges make that awkward. An edge pixel is a blend of the line colour with the face or with transparency, so replacing exact colours would leave a fringe of the old text colour. Rendering the glyph again from its SVG source gives clean edges at the cost of a second rendering. That roughly doubles the work of `RenderToolImages`, which is acceptable because it runs when a palette is applied and not on every repaint.

Two sets need care. `ImageList1` is always drawn in a day or dusk palette and `ImageList5` in a night one, whichever palette is selected: the first falls back to palette 0 and the second to palette 3. The disabled pictures must follow the same choice, otherwise the night set could carry a day grey. Calling `GlyphColoursOf` once for each of those two palette numbers keeps the existing selection and applies it to text, grayed text and face together.

The colour squares are the one case where replacing the line colour is not enough. A square is a frame from the `Tools/colour` glyph, with its inside copied from a swatch label and white masked out. If only the frame turned grey, the large coloured area would look the same in both states. For the disabled square I therefore draw the frame in the grayed text colour and lay the button face over the inside with alpha 128, so the colour is still recognisable but clearly faded.

As an example, suppose a palette has black button text, grayed text (128,128,128) and face (212,208,200). Today the icon holds only the black glyph, and a disabled button gets whatever grey the style computes from it. With the new pictures a fully covered line pixel of the disabled icon is exactly (128,128,128), while the normal pixmap still has (0,0,0) there. For a swatch of (255,0,0) the enabled square keeps (255,0,0) inside, and the disabled square comes out at about (233,104,100), roughly halfway to the face.

Enabled pictures must not change, since the tests compare icons with the contents of the lists. The glyph calls for them receive the same text and face colours as before, and `list->Size()` returns the size the list was created with, which is the constant passed today. The enabled square goes through the same steps as now: white ground, frame, swatch, mask. The only extra step is a fill with `Qt::transparent`, which leaves every pixel alone under normal composition.

The mask step needs a second look because it treats pure white as transparent. The veil could only produce pure white if both the swatch and the face were practically white. None of the six colours is meant to be white, so the faded inside stays opaque. The frame in grayed text would vanish only if that colour were pure white, and the text colour already has the same limitation.

In `ShowImage` the check for a null picture stays where it is. A glyph that cannot be read gives a null image in both lists, and the button falls back to its caption as it does now. I look up the disabled list only after that check, when `list` is known to be non-null. A list without a child simply gets no disabled pixmap, so `ShowImage` and the replacing helper both tolerate one. A button that is both checked and disabled needs nothing more, because `QIcon` falls back to the disabled pixmap of the off state when the on state has none.

A test should apply one day palette and one night palette. In each it should take a main bar button and compare `icon().pixmap(size, QIcon::Disabled)` with `RenderGlyph` called with that palette's grayed text and face. It should also check that the normal pixmap still equals the image in the list. For the colour squares it is enough to read a pixel inside the square in both modes: the normal one equals the swatch, and the disabled one lies between the swatch and the face.

One thing still has to be checked by eye, namely whether `scGrayText` stands out well enough from `scBtnText` in each of the five palettes, with and without the alternate night colours. Where it does not, the palette table is the right place to correct it, and greyed captions would probably gain from the same correction. The pictures would then follow, because they read their colours from that table.

@@ -85,6 +85,25 @@
     return *it;
 }
 
+// Each image list of the form owns a second list: the same pictures, at the same indices, as a
+// disabled button shows them.
+constexpr char kDisabledListName[] = "DisabledImages";
+
+TImageList* NewImageList(QObject* parent, const char* name, QSize size, int count)
+{
+    auto* list = new TImageList(parent, name, size, count);
+    new TImageList(list, kDisabledListName, size, count);  // owned by `list`
+    return list;
+}
+
+// The disabled pictures of `list`; null when it has none.
+TImageList* DisabledListOf(const TImageList* list)
+{
+    for (QObject* child : list->children())
+        if (child->objectName() == kDisabledListName) return static_cast<TImageList*>(child);
+    return nullptr;
+}
+
 // A button with a picture shows its caption as its tooltip when it has no hint of its own.
 class TCaptionTip : public QObject {
 public:
@@ -101,7 +120,8 @@
     }
 };
 
-// Shows image `index` of `list` on the button; without a picture the button keeps its caption.
+// Shows image `index` of `list` on the button, and the list's disabled picture of that index while
+// the button is disabled; without a picture the button keeps its caption.
 void ShowImage(TToolButton* button, const TImageList* list, int index, QObject* captionTip)
 {
     if (!button) return;
@@ -111,7 +131,12 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a disabled picture of its own the icon would get a grey one made by the style, which
+    // does not know the palette's grayed text colour.
+    if (const TImageList* disabled = DisabledListOf(list))
+        icon.addPixmap(QPixmap::fromImage(disabled->Image(index)), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(image.size());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->removeEventFilter(captionTip);
@@ -128,6 +153,56 @@
             if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
     }
     return image;
+}
+
+// The colours of a palette that the glyphs are drawn in: the lines of an enabled and of a disabled
+// button's picture, and the button face behind both.
+struct TGlyphColours {
+    QColor text;
+    QColor grayed;
+    QColor face;
+};
+
+TGlyphColours GlyphColoursOf(int palette, bool altNight)
+{
+    const TSystemColours c = *SystemColoursOf(palette, altNight);
+    return {QColorOfRef(c[scBtnText]), QColorOfRef(c[scGrayText]), QColorOfRef(c[scBtnFace])};
+}
+
+void ReplacePictures(TImageList* list, int index, const QImage& enabled, const QImage& disabled)
+{
+    list->Replace(index, enabled);
+    if (TImageList* disabledList = DisabledListOf(list)) disabledList->Replace(index, disabled);
+}
+
+// Draws the glyph for image `index` of `list`, enabled and disabled.
+void ReplaceGlyph(TImageList* list, int index, const QString& name, const TGlyphColours& colours)
+{
+    ReplacePictures(list, index, RenderGlyph(name, list->Size(), colours.text, colours.face),
+                    RenderGlyph(name, list->Size(), colours.grayed, colours.face));
+}
+
+// The empty frame of the colour squares, its lines in `colour`, on white.
+QImage ColourFrame(const QColor& colour)
+{
+    QImage frame(kBarImageSize, QImage::Format_ARGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(0, 0, RenderGlyph("Tools/colour", kBarImageSize, colour, Qt::white));
+    painter.end();
+    return frame;
+}
+
+// A colour square: the frame, its inside (3,3)..(17,17) from the swatch with `veil` laid over it,
+// white masked out.
+QImage ColourSquare(QImage frame, const QPixmap& swatch, const QColor& veil)
+{
+    const QRect inside(3, 3, 15, 15);
+    QPainter painter(&frame);
+    painter.drawPixmap(inside, swatch, inside);
+    painter.fillRect(inside, veil);
+    painter.end();
+    return MaskedWithWhite(frame);
 }
 
 }  // namespace
@@ -205,11 +280,11 @@
 
 void TForm1::InstallToolImages()
 {
-    ImageList1 = new TImageList(this, "ImageList1", kMainImageSize, kMainImageCount);
-    ImageList5 = new TImageList(this, "ImageList5", kMainImageSize, kMainImageCount);
-    ImageList2 = new TImageList(this, "ImageList2", kBarImageSize, kSymbolListCount);
-    ImageList3 = new TImageList(this, "ImageList3", kBarImageSize, kLineListCount);
-    ImageList4 = new TImageList(this, "ImageList4", kBarImageSize, kRouteListCount);
+    ImageList1 = NewImageList(this, "ImageList1", kMainImageSize, kMainImageCount);
+    ImageList5 = NewImageList(this, "ImageList5", kMainImageSize, kMainImageCount);
+    ImageList2 = NewImageList(this, "ImageList2", kBarImageSize, kSymbolListCount);
+    ImageList3 = NewImageList(this, "ImageList3", kBarImageSize, kLineListCount);
+    ImageList4 = NewImageList(this, "ImageList4", kBarImageSize, kRouteListCount);
     captionTip_ = new TCaptionTip(this);
 
     // Each button's place in its list.
@@ -250,42 +325,31 @@
 void TForm1::RenderToolImages(int palette)
 {
     const bool altNight = SetupImage.Params.AltNightColours != 0;
-    const auto colourOf = [&](int p, TSysColour element) {
-        return QColorOfRef((*SystemColoursOf(p, altNight))[element]);
-    };
-    const QColor text = colourOf(palette, scBtnText), face = colourOf(palette, scBtnFace);
+    const TGlyphColours colours = GlyphColoursOf(palette, altNight);
     // Each main set in its own kind of palette: the day set for 0..2, the night set for 3 and 4.
-    const int dayPalette = palette <= 2 ? palette : 0, nightPalette = palette >= 3 ? palette : 3;
+    const TGlyphColours day = GlyphColoursOf(palette <= 2 ? palette : 0, altNight);
+    const TGlyphColours night = GlyphColoursOf(palette >= 3 ? palette : 3, altNight);
     for (int i = 0; i < kMainImageCount; ++i) {
-        ImageList1->Replace(i, RenderGlyph(kMainGlyphs[i], kMainImageSize, colourOf(dayPalette, scBtnText),
-                                           colourOf(dayPalette, scBtnFace)));
-        ImageList5->Replace(i, RenderGlyph(kMainGlyphs[i], kMainImageSize, colourOf(nightPalette, scBtnText),
-                                           colourOf(nightPalette, scBtnFace)));
-    }
-    const auto render = [&](const QString& name) { return RenderGlyph(name, kBarImageSize, text, face); };
-    for (int i = 0; i < kSymbolImageCount; ++i) ImageList2->Replace(i, render(SymbolGlyph(i)));
-    for (const auto& [index, name] : kSymbolBarGlyphs) ImageList2->Replace(index, render(name));
-    for (const auto& [index, name] : kLineBarGlyphs) ImageList3->Replace(index, render(name));
-    for (int i = 0; i < kRouteListCount; ++i) ImageList4->Replace(i, render(kRouteGlyphs[i]));
-
-    // The colour squares: the frame on white, its inside (3,3)..(17,17) from the swatch of the
-    // colour, white masked out. Orange has no tool.
-    QImage frame(kBarImageSize, QImage::Format_ARGB32);
-    frame.fill(Qt::white);
-    {
-        QPainter painter(&frame);
-        painter.drawImage(0, 0, RenderGlyph("Tools/colour", kBarImageSize, text, Qt::white));
-    }
+        ReplaceGlyph(ImageList1, i, kMainGlyphs[i], day);
+        ReplaceGlyph(ImageList5, i, kMainGlyphs[i], night);
+    }
+    for (int i = 0; i < kSymbolImageCount; ++i) ReplaceGlyph(ImageList2, i, SymbolGlyph(i), colours);
+    for (const auto& [index, name] : kSymbolBarGlyphs) ReplaceGlyph(ImageList2, index, name, colours);
+    for (const auto& [index, name] : kLineBarGlyphs) ReplaceGlyph(ImageList3, index, name, colours);
+    for (int i = 0; i < kRouteListCount; ++i) ReplaceGlyph(ImageList4, i, kRouteGlyphs[i], colours);
+
+    // The colour squares, from the swatches. A disabled one has its frame in the grayed text colour
+    // and its colour faded halfway into the button face. Orange has no tool.
+    const QImage frame = ColourFrame(colours.text), grayedFrame = ColourFrame(colours.grayed);
+    QColor veil = colours.face;
+    veil.setAlpha(128);
     QLabel* const swatches[] = {imgRed, imgBlue, imgGreen, imgYellow, imgMagenta, imgBlack};
     for (int k = 0; k < 6; ++k) {
-        QImage working = frame;
-        {
-            QPainter painter(&working);
-            painter.drawPixmap(QRect(3, 3, 15, 15), swatches[k]->pixmap(), QRect(3, 3, 15, 15));
-        }
-        const QImage masked = MaskedWithWhite(working);
-        ImageList2->Replace(kSymbolColourImages + k, masked);
-        ImageList3->Replace(kLineColourImages + k, masked);
+        const QPixmap swatch = swatches[k]->pixmap();
+        const QImage square = ColourSquare(frame, swatch, Qt::transparent);
+        const QImage grayedSquare = ColourSquare(grayedFrame, swatch, veil);
+        ReplacePictures(ImageList2, kSymbolColourImages + k, square, grayedSquare);
+        ReplacePictures(ImageList3, kLineColourImages + k, square, grayedSquare);
     }
 }
 
